Block messages and log-in messages are slowed by the way their text is handled. Building one converts the complete UTF-8 text to code page 1252, even the part that is cut off afterwards, and reading one copies the received bytes into a temporary string before converting them. Most such text is probably plain ASCII, which is identical in both encodings. Make building and reading these texts cheaper, above all for plain ASCII, because block messages are the desk's regular traffic. The bytes sent, the cutting limits and the texts returned must stay exactly as they are.

Four functions move text in or out of a NetMessage: blockMessage and loginReply write it, readBlockMessage and readLoginName read it. The block pair matters most, since the server broadcasts the result of blockMessage and calls readBlockMessage on what clients send. The log-in pair runs far less often, but it does the same work in the same way, so it makes sense for both pairs to share one implementation.

On the writing side, blockMessage passes the whole text to common::utf8ToCp1252, receives a new std::string, shrinks it to kMaxBlockText if needed, and then copies it into the message with memcpy. loginReply does the same with kMaxDiagramName. The intermediate string exists only to be copied once more, and it allocates whenever it outgrows the small-string buffer. For a text above the limit, the conversion also works on characters that resize throws away immediately.

On the reading side, both readers build a std::string from the message bytes and hand it to common::cp1252ToUtf8. That function takes a std::string_view, so the string is a needless copy: the bytes already lie contiguous in the message and outlive the call. A view over them is enough.

The larger saving comes from ASCII. Bytes below 0x80 mean the same character in code page 1252 and in UTF-8, so they need no conversion in either direction. I add a small putText helper that copies the leading ASCII part of the text straight into the message and calls utf8ToCp1252 only from the first other byte on. Its counterpart textAt returns pure ASCII as it stands and converts everything else through a view. This rests on both conversion functions passing ASCII through unchanged, control characters included. That follows from the two encodings, but it is worth confirming in their implementation.

I considered cutting the UTF-8 text to the limit first and converting the remainder, which looks simpler. It gives wrong results, because the limit counts bytes as sent: a character that takes two bytes in UTF-8 takes one in code page 1252, so an early cut loses characters or splits a sequence. putText therefore uses the first limit bytes only to look for ASCII. When it finds another byte, it converts from that position in the full text and cuts the converted result. Splitting there is safe, because every byte before the split is a complete character.

Take the block text "ICE 1". At present it is converted into a temporary string of 5 bytes, 5 goes into the length field, and the bytes are copied to offset 7. With putText, all 5 bytes are found to be ASCII, they are copied directly to offset 7, and the returned 5 goes into the same length field. A text of 200 letters "a" is currently converted in full and then reduced to 57 bytes. With putText, only the first 57 bytes are examined and copied, and utf8ToCp1252 is not called.

"Köln 7" shows the mixed case. It has 7 bytes in UTF-8 and 6 in code page 1252. Today the whole text is converted and the length is 6. In putText the "K" is copied, the remaining 6 UTF-8 bytes convert to 5, and 1 plus 5 again gives 6. The delicate input is 56 ASCII characters followed by "ö": the first 57 bytes then end in the middle of the "ö". Because the conversion starts from the full text and not from that shortened view, the "ö" arrives whole and fills the last of the 57 bytes.

One cost remains. A very long text with an accented character near its start is still converted from that character to its end. I could limit the input to four bytes per remaining character, but then the result would depend on how utf8ToCp1252 groups malformed sequences. Real block texts are probably short, so I keep the simple form, which is never more conversion than today.

The rest of the behaviour stays where it is. The readers still end the text at the stated length or at the first zero byte, whichever comes first, and that rule moves with strnlen into textAt. readLoginName still returns nothing for a length above kMaxLoginName before any text is read. loginReply still writes '1' to byte 1, the length to byte 2, the name from byte 3 and a zero directly after it, so leftover bytes of the request's name stay behind the terminator.

Tests should pin equality of bytes rather than speed. For blockMessage, I would check an empty text, a short ASCII text, texts of exactly 57 and of 58 ASCII characters, an accented character in the middle, and 56 ASCII characters followed by "ö". For reading, an ASCII text, a text with a byte such as 0xF6, and one with a zero byte before the stated length cover both paths through textAt. A loginReply over a request with a longer name confirms that the terminator still lands directly after the file name.

@@ -11,10 +11,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace opsdesk::net {
 
 namespace {
+
+// ASCII bytes are the same in UTF-8 and in code page 1252, so they need no conversion.
+bool isAscii(char c)
+{
+    return uint8_t(c) < 0x80;
+}
+
+// Stores the text in code page 1252 from byte first on, cut to limit bytes, and returns the number
+// of bytes stored. The leading ASCII part is copied as it stands; only what follows is converted.
+int putText(NetMessage &m, int first, int limit, std::string_view text)
+{
+    const std::string_view head = text.substr(0, size_t(limit));
+    const auto plainEnd = std::find_if_not(head.begin(), head.end(), isAscii);
+    size_t stored = size_t(plainEnd - head.begin());
+    std::memcpy(m.data() + first, text.data(), stored);
+    if (stored < head.size()) {
+        // Converted before cutting, so the limit counts bytes as sent and no UTF-8 sequence is
+        // split; head itself may end inside one.
+        const std::string rest = common::utf8ToCp1252(text.substr(stored));
+        const size_t count = std::min(rest.size(), size_t(limit) - stored);
+        std::memcpy(m.data() + first + stored, rest.data(), count);
+        stored += count;
+    }
+    return int(stored);
+}
+
+// The text from byte first on, as UTF-8. It ends at the stated length or at the first zero byte,
+// whichever comes first.
+std::string textAt(const NetMessage &m, int first, int length)
+{
+    const auto *start = reinterpret_cast<const char *>(m.data() + first);
+    const std::string_view bytes(start, strnlen(start, size_t(length)));
+    if (std::all_of(bytes.begin(), bytes.end(), isAscii))
+        return std::string(bytes);
+    return common::cp1252ToUtf8(bytes);
+}
 
 // Three raw bytes for a log line; control characters below 0x20 become dots so that they cannot
 // break the line.
@@ -60,12 +97,7 @@
     putInt16(m, 1, block);
     // The state is taken as a signed byte and then widened, so 255 is sent as -1.
     putInt16(m, 3, int8_t(uint8_t(state)));
-    // Converted before cutting, so the limit counts bytes as sent and no UTF-8 sequence is split.
-    std::string bytes = common::utf8ToCp1252(text);
-    if (bytes.size() > size_t(kMaxBlockText))
-        bytes.resize(size_t(kMaxBlockText));
-    putInt16(m, 5, int(bytes.size()));
-    std::memcpy(m.data() + 7, bytes.data(), bytes.size());
+    putInt16(m, 5, putText(m, 7, kMaxBlockText, text));
     return m;
 }
 
@@ -85,9 +117,7 @@
     BlockFields f;
     f.block = int16At(m, 1);
     f.state = int16At(m, 3);
-    const auto *text = reinterpret_cast<const char *>(m.data() + 7);
-    // Text ends at the stated length or at the first zero byte, whichever comes first.
-    f.text = common::cp1252ToUtf8(std::string(text, strnlen(text, size_t(length))));
+    f.text = textAt(m, 7, length);
     return f;
 }
 
@@ -97,22 +127,18 @@
     const int length = m[2];
     if (length > kMaxLoginName)
         return std::nullopt;
-    const auto *name = reinterpret_cast<const char *>(m.data() + 3);
-    return common::cp1252ToUtf8(std::string(name, strnlen(name, size_t(length))));
+    return textAt(m, 3, length);
 }
 
 NetMessage loginReply(const NetMessage &request, const std::string &diagramFileName)
 {
     NetMessage m = request;
-    std::string bytes = common::utf8ToCp1252(diagramFileName);
-    if (bytes.size() > size_t(kMaxDiagramName))
-        bytes.resize(size_t(kMaxDiagramName));
+    const int length = putText(m, 3, kMaxDiagramName, diagramFileName);
     m[1] = '1';
-    m[2] = uint8_t(bytes.size());
-    std::memcpy(m.data() + 3, bytes.data(), bytes.size());
+    m[2] = uint8_t(length);
     // The request's own name may be longer than the file name; the zero ends the text before its
     // leftover bytes.
-    m[3 + bytes.size()] = 0;
+    m[3 + size_t(length)] = 0;
     return m;
 }
 
